vesmira-model-photos takes scenario names as arguments, but its usage text does not say which names exist or which modes they need captured frames for. Add a `--list` option, given alone, that prints every scenario's name, mode, reference placement and true lag without needing frames.

The usage text ends in `[SCENARIO...]` and leaves it there, so someone who wants one particular sample has to know its name from the model's source. The mode matters just as much: FRAMES must hold one folder of captured frames per mode, and nothing in the usage text tells which modes a scenario calls for. The program cannot be asked either, because `main` sends any call with fewer than two arguments to `usage()`.

I want the answer before any frames exist, so the query has to work without FRAMES and OUTDIR. That is why I test for it ahead of the `args.size() < 2` check, and not among the options that follow the two folders. `listScenarios` walks `standardScenarios()` and then `lightScenarios()`, so new scenarios in either list appear without further work here. I could print the names inside `usage()` instead, but that would bury a short error message under a long list each time an argument is wrong. Alongside the name I print `modeName`, which is also the name of the frames folder, then the placement of the reference and `truthLagMs`, since these help in choosing a scenario.

The option counts only when it is the sole argument. A call with two or more arguments skips the new condition and is handled as it is now, even if its first argument is `--list`. A single argument other than `--list` still ends in `usage()`, and so does an empty command line. The usage text gains a second line for the new form, and the comment at the top of the file describes it too.

Today `vesmira-model-photos --list` has `args.size()` equal to 1, so it prints the usage text to stderr and returns 2. With the option it prints one line per scenario to stdout and returns 0; a scenario in the default mode shows `1920x1080x60` after its name. A test should pin down the exit status of 0, and that each name from both lists appears once. It should also check that `vesmira-model-photos frames`, with its one argument, still returns 2.

@@ -8,6 +8,11 @@
 // Prints the truth of each photo. With --video, writes instead a 240 fps
 // video (MJPG, .avi) of that many frames per scenario, the device lagging
 // MS more from its middle frame on.
+//
+// vesmira-model-photos --list
+//
+// Prints the scenarios' names, modes (the folders needed in FRAMES),
+// reference placements and true lags; needs no frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +30,22 @@
 {
     (void)std::fputs(
         "usage: vesmira-model-photos FRAMES OUTDIR [--count N] [--width W] [--video FRAMES [--lag-change MS]] "
-        "[SCENARIO...]\n",
+        "[SCENARIO...]\n"
+        "       vesmira-model-photos --list\n",
         stderr);
     return 2;
+}
+
+int listScenarios()
+{
+    for (const auto& scenarios : {photo_model::standardScenarios(), photo_model::lightScenarios()}) {
+        for (const photo_model::Scenario& scenario : scenarios) {
+            std::printf("%s: %s, reference %s, truth %.2f ms\n", scenario.name.c_str(),
+                        photo_model::modeName(scenario.mode).c_str(), photo_model::placementName(scenario.placement),
+                        photo_model::truthLagMs(scenario));
+        }
+    }
+    return 0;
 }
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -42,6 +60,9 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "--list") {
+        return listScenarios();
+    }
     if (args.size() < 2) {
         return usage();
     }
